`keptTableRange()` promises the increments for which `selectTable()` would leave the present table alone, but the oscillator tests check only the table index that `selectTable()` picks. A range that is off by one table, or that claims anything for tables whose top frequencies do not ascend, would pass unnoticed, and code relying on it would play the wrong mip table. Please extend the table selection tests so that the reported range is held against the actual choice, including at the table limits, for NaN increments, for the unordered set and for an oscillator without tables.

The table choice has two faces in `WaveTableOsc`. `selectTable()` sets `tableIndex` for the present `phaseIncrement`, and `keptTableRange()` returns a `lowest` and a `highest` between which a further call would change nothing. The assertions in the two selection tests compare only `osc.tableIndex`: once with `c.table`, and once with the result of `scan`. Neither looks at the range, so a mistake there goes unseen while the index stays right.

That matters because the range exists so that a caller can skip `selectTable()`. Such a caller is probably the code that renders in blocks. If the range is too wide, the oscillator keeps a table whose top frequency is too low for the increment, which is audible as aliasing. If it is too narrow, the only cost is needless searching. Both errors contradict the comment on the function, so I want the tests to demand an exact match and not just a safe one.

The half-open condition, `lowest <= increment` and `increment < highest`, is needed in more than one test, so I put it in a small helper, `inKeptRange`, beside the other helpers. Writing it once also fixes how the ends are read: the lower end belongs to the range and the upper end does not. That matches `selectTable()`, which takes the first table whose `topFreq` is strictly above the increment.

In the fixed-case test, one more expectation is enough: after the choice, the increment just used must lie in the reported range. In the random test I can ask for more, because the oscillator carries its table from one draw to the next. I record the index and ask `inKeptRange` before `selectTable()` runs, then compare that answer with whether the index stayed the same. This tests the promise in the direction in which a caller uses it: the question comes first and the choice follows.

Two cases break the simple equivalence between "in the range" and "index unchanged". For the `unordered` set the function returns an empty range, with 1.0 as `lowest` and 0.0 as `highest`, although the index may well stay put by chance. A NaN increment falls through to the last table, so the index can be unchanged, yet NaN compares false with both ends. The expected value therefore also requires that the set is not `unordered` and that the increment is not NaN. I prefer this to skipping those draws, because an empty range and an excluded NaN are then asserted as well.

Two draws show the difference. Suppose the classic set is on table 0 and -0.01 is drawn. Today only the index 0 is checked. With the new check, `lowest` is minus infinity and -0.01 is below the first top frequency, so the helper must say true, and the index does stay 0. Now suppose the last table is selected and NaN is drawn. The index again does not move, but the helper must say false. Today a range function that returned the limits of a neighbouring table would pass both draws.

Random draws practically never land exactly on a limit, so the ends need a test of their own. I walk through the classic tables starting at increment 0.0, where the range must begin at minus infinity. For each table I take the largest double below `highest` with `std::nextafter` and expect the same table, then use `highest` itself as the next increment and expect the next table. Each `lowest` must equal the previous `highest`, so the ranges leave no gap and do not overlap. The last one must end at infinity, where `std::nextafter` gives the largest finite double, which still selects the last table.

The same test begins with an oscillator that has no tables and expects `lowest` not to be below `highest`, which is the empty range. An alternative would be to compare both ends with the `topFreq` values directly, but that would repeat the body of `keptTableRange()`. Deriving the ends from where `selectTable()` changes its answer ties the two functions together. The existing index assertions remain, and `<cmath>` and `<limits>` already supply what the checks need.

@@ -62,6 +62,14 @@
     const float y = (float) t.length * (float) phase;
     const int i = (int) y;
     return t.samples[(size_t) i] + (t.samples[(size_t) i + 1] - t.samples[(size_t) i]) * (y - (float) i);
+}
+
+// Whether the oscillator promises to keep its present table at this increment. The lower end
+// belongs to the range, the upper end does not, and NaN is in no range.
+bool inKeptRange (const WaveTableOsc& osc, double increment)
+{
+    const auto range = osc.keptTableRange();
+    return range.lowest <= increment && increment < range.highest;
 }
 } // namespace
 
@@ -109,6 +117,8 @@
         osc.phaseIncrement = c.increment;
         osc.selectTable();
         EXPECT_EQ (osc.tableIndex, c.table) << c.increment;
+        // The table just chosen must be one that the same increment keeps.
+        EXPECT_TRUE (inKeptRange (osc, c.increment)) << c.increment;
     }
 }
 
@@ -154,10 +164,45 @@
             // closest together: 0.5 becomes 0.00625. The oscillator is not reset between draws, so
             // each choice starts from the table of the draw before.
             osc.phaseIncrement = kind == 0 ? nan : kind == 1 ? -0.01 : kind == 2 ? 0.6 : 0.05 * std::pow (random.nextDouble(), 3.0);
+            // Asked before the choice is made, as a caller that wants to skip it would.
+            const int before = osc.tableIndex;
+            const bool kept = inKeptRange (osc, osc.phaseIncrement);
             osc.selectTable();
             ASSERT_EQ (osc.tableIndex, scan (osc.phaseIncrement)) << osc.phaseIncrement;
+            // The unordered set promises nothing, and neither does any set for NaN, even if the
+            // table happens to stay. Otherwise the promise holds exactly when the table stays.
+            const bool promised = set != unordered && ! std::isnan (osc.phaseIncrement);
+            ASSERT_EQ (kept, promised && osc.tableIndex == before) << osc.phaseIncrement;
         }
     }
+}
+
+TEST (WaveTableOsc, KeptTableRangesMeetWhereTheChoiceChanges)
+{
+    WaveTableOsc osc;
+    // Without tables there is nothing to keep, so the range is empty.
+    const auto none = osc.keptTableRange();
+    EXPECT_GE (none.lowest, none.highest);
+
+    osc.setTables (classicWaveTables());
+    const double infinity = std::numeric_limits<double>::infinity();
+    double limit = -infinity;
+    for (int k = 0; k < osc.getNumTables(); ++k)
+    {
+        // The end of one range is the first increment of the next table.
+        osc.phaseIncrement = k == 0 ? 0.0 : limit;
+        osc.selectTable();
+        ASSERT_EQ (osc.tableIndex, k);
+        const auto range = osc.keptTableRange();
+        EXPECT_EQ (range.lowest, limit) << k;
+        limit = range.highest;
+
+        // The largest double below the end still belongs to this table.
+        osc.phaseIncrement = std::nextafter (limit, 0.0);
+        osc.selectTable();
+        EXPECT_EQ (osc.tableIndex, k);
+    }
+    EXPECT_EQ (limit, infinity);
 }
 
 TEST (WaveTableOsc, CrossfadesNeighbouringFramesByPosition)
